Drawing far outside the picture costs time for the part that cannot be seen. A line to a distant coordinate is walked pixel by pixel along its whole length, and an ellipse with a huge radius is computed over its whole outline, so one shape can take millions of steps to produce a few hundred pixels. The work should depend on the size of the picture instead, for lines, backbone marks and ellipse outlines. The pixels drawn and the cells marked must stay exactly as they are today, including for lines that enter the picture partway.

The line walk visits every pixel between its two end points, and its own comment says that visits are not clipped. A line that mostly lies off the picture is therefore walked at full length, and the visitor discards the useless positions one at a time. The comment on kFarOff defends this by calling a line to 1.0e7 cheap to walk, but two such coordinates can lie 20,000,000 pixels apart. The picture is 640 by 350 pixels, so almost all of that work is wasted.

The ellipse has the same weakness. Its first loop runs dx from 0 to the floor of the horizontal radius, and its second runs dy from 0 to the floor of the vertical radius, wherever the centre lies. Each pass takes a square root and plots four points, even when all four are off the picture. With a radius of 1.0e7 the vertical radius is 7,304,687.5, so the loops make 10,000,001 and 7,304,688 passes.

Lowering kFarOff would be the smallest remedy, but it would be wrong. Moving a distant end point closer along each axis separately changes the slope of the line, so the pixels on the picture would move as well. The cost has to fall without touching the coordinates that define the shape.

The usual alternative is to cut the line at the picture's edge and draw the shorter line between the cut points. That changes pixels too, because the shorter line has rounded end points and so a slightly different slope. The line from (-4, 0) to (4, 3) shows it. Today it passes through (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3) on the picture, while a new line from (0, 2) to (4, 3) would put (2, 3) in place of (2, 2).

So I keep dx, dy and the existing loop, and enter the loop in the middle of the original walk. The state of the walk is its position and error. With i columns and j rows already moved, error equals (j + 1) * dx + (i + 1) * dy, where dy is negative. For i and j both zero this gives dx + dy, which is the value the loop starts with today. If the position and error match what the full walk would have at that point, every later decision matches too.

The position after a given number of steps also has a closed form. The walk advances one pixel per step along its longer side, and the offset along the shorter side is step * shortSide / longSide rounded to the nearest integer, with halves going up. In the example the sides are 8 and 3, so after four steps the offset is 1.5 rounded to 2. The walk enters at (0, 2) with an error of 3 * 8 - 5 * 3 = 9, which is the value the full walk has there.

To find the steps worth walking, I first work out for columns and rows separately which offsets lie on the picture. The range along the longer side is already a range of steps. The range along the shorter side has to be converted by asking at which step a given offset is first reached. Both coordinates move in one direction, so the pixels on the picture form a single unbroken run, and intersecting the two ranges gives its first and last step.

There are two ways for nothing to be left. One coordinate may never be on the picture, which gives an empty range at once. Or each coordinate is on the picture at some time but never together, as when a line passes outside a corner. From (-10, 5) to (5, -10) the columns are good from step 10 on, while the rows are good only up to step 5, so the walk must return without a visit. That case needs its own test after the ranges are combined.

Divisions by zero need care. A line with a single pixel has a longer side of 0, but its only step is step 0, and the offset there is 0 without dividing. A horizontal or vertical line has a shorter side of 0, and the inverse calculation is then needed only for offset 0, which also returns early. The upper limit on the shorter side applies only when its range ends before shortSide, so the inverse is never asked for an offset the line does not reach.

The arithmetic has to be wide enough. With coordinates limited to kFarOff in both directions, a side is at most 20,000,000, so positions and steps fit in int. Twice the product of two sides is at most 8 * 10^14, which fits easily in long long but not in int. The closed forms therefore multiply in long long. The comment on kFarOff should give this as the reason for the limit, since the cost of a walk no longer is.

In markBackbone the bounds test inside the visitor becomes redundant, because the walk reaches only pixels on the picture. I drop the test but keep the reason behind it in the comment. Integer division truncates towards zero, so x = -5 would land in the first column, and anyone changing the walk later has to know that this visitor depends on its clipping. The OR of the flags stays, so crossing strands still share a cell.

For the ellipse I limit the distances rather than the shape. A distance dx matters when centreX - dx or centreX + dx is a column of the picture, and those distances form one run even when the centre is far away. For a centre at (100, 100) and a radius of 1.0e7 the loops cover dx from 0 to 539 and dy from 0 to 249, so 540 and 250 passes replace the millions. The points themselves come from the same radii and the same formulas, and the skipped distances could only have plotted points off the picture.

Ordinary drawing should see no difference. The program draws helix lines, marks and small circles, which probably lie on the picture nearly always. Such a line starts at step 0 and ends at its last step, at the price of a few extra integer operations before the loop. A circle of radius 4 at (100, 100) still runs dx from 0 to 4, because its reach is smaller than the distance to the edge.

Tests should compare against a plain full-length walk kept in the test. Pixels and backbone cells should agree for shallow, steep, diagonal, horizontal, vertical and single-pixel lines in both directions, with ends beyond each edge. The line from (-4, 0) to (4, 3) pins down the entry in mid-walk, and the one past the corner pins down the empty result. Ellipses deserve the same comparison with centres on and off the picture. I would leave timing out of the assertions, since the equality of results is what could silently break.

@@ -18,8 +18,8 @@
 namespace duplora {
 namespace {
 
-// Far enough off the picture that nothing beyond it could show, near enough that a line
-// to it stays cheap to walk and every sum stays inside int.
+// Far enough off the picture that nothing beyond it could show, near enough that every sum
+// stays inside int and twice the product of two side lengths inside long long.
 constexpr double kFarOff = 1.0e7;
 
 int pixelOf(float coordinate) {
@@ -35,6 +35,45 @@
 constexpr double kAspectNumerator = 187.0;
 constexpr double kAspectDenominator = 256.0;
 
+// The steps from first to last, both included; there are none when first exceeds last.
+struct StepRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The steps 0 to length at which start + direction * step lies in 0 to size - 1; direction is
+// 1 or -1. From -4 upwards, with length 8 and size 640, they are 4 to 8.
+StepRange stepsInside(int start, int direction, int size, int length) {
+    const int first = direction > 0 ? -start : start - (size - 1);
+    const int last = direction > 0 ? size - 1 - start : start;
+    return {std::max(first, 0), std::min(last, length)};
+}
+
+// The distances 0 to reach at which centre - distance or centre + distance lies in 0 to size - 1.
+StepRange distancesInside(int centre, int size, int reach) {
+    const int first = std::max({0, -centre, centre - (size - 1)});
+    const int last = std::max(centre, size - 1 - centre);
+    return {first, std::min(last, reach)};
+}
+
+// How far a line has moved along its shorter side after `step` steps along its longer one:
+// step * shortSide / longSide to the nearest integer, halves up.
+int offsetAtStep(int step, int longSide, int shortSide) {
+    // A line of one pixel has a longer side of 0 and no step but this one.
+    if (step == 0)
+        return 0;
+    return static_cast<int>((2LL * shortSide * step + longSide) / (2LL * longSide));
+}
+
+// The first step at which offsetAtStep gives `offset`, which must lie in 0 to shortSide.
+int stepReachingOffset(int offset, int longSide, int shortSide) {
+    if (offset == 0)
+        return 0;
+    const long long divisor = 2LL * shortSide;
+    return static_cast<int>((longSide * (2LL * offset - 1) + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 Picture::Picture() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kBlack) {}
@@ -60,14 +99,42 @@
 
 // Bresenham's algorithm for all directions: dx is kept positive and dy negative, and error decides
 // whether x, y or both advance. From (0, 0) to (3, 1) error starts at 2 and the visits are (0, 0),
-// (1, 0), (2, 1) and (3, 1). Visits are not clipped, so visit has to check the bounds itself.
+// (1, 0), (2, 1) and (3, 1). Only pixels on the picture are visited, and they are exactly those
+// that the whole line has there: the walk is entered in its middle, not drawn anew from the edge.
 template <typename Visit>
 void Picture::walkPixelLine(int x1, int y1, int x2, int y2, Visit visit) {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    long long error = static_cast<long long>(dx) + dy;
+    // Every step advances along the longer side. Both coordinates move in one direction only, so
+    // the steps on the picture form a single run from first to last.
+    const bool steep = -dy > dx;
+    const int longSide = steep ? -dy : dx;
+    const int shortSide = steep ? dx : -dy;
+    const StepRange columns = stepsInside(x1, stepX, kWidth, dx);
+    const StepRange rows = stepsInside(y1, stepY, kHeight, -dy);
+    const StepRange along = steep ? rows : columns;
+    const StepRange across = steep ? columns : rows;
+    if (along.empty() || across.empty())
+        return;
+    const int first = std::max(along.first, stepReachingOffset(across.first, longSide, shortSide));
+    int last = along.last;
+    if (across.last < shortSide)
+        last = std::min(last, stepReachingOffset(across.last + 1, longSide, shortSide) - 1);
+    // A line that passes outside a corner has columns and rows on the picture, but never together.
+    if (first > last)
+        return;
+    const int firstOffset = offsetAtStep(first, longSide, shortSide);
+    const int lastOffset = offsetAtStep(last, longSide, shortSide);
+    const int skippedX = steep ? firstOffset : first;
+    const int skippedY = steep ? first : firstOffset;
+    x2 = x1 + stepX * (steep ? lastOffset : last);
+    y2 = y1 + stepY * (steep ? last : lastOffset);
+    x1 += stepX * skippedX;
+    y1 += stepY * skippedY;
+    // The value that the walk from the original start has here; dx + dy when nothing is skipped.
+    long long error = (skippedY + 1LL) * dx + (skippedX + 1LL) * dy;
     for (;;) {
         visit(x1, y1);
         if (x1 == x2 && y1 == y2)
@@ -93,11 +160,11 @@
 void Picture::markBackbone(float x1, float y1, float x2, float y2, std::uint8_t backbone) {
     walkPixelLine(pixelOf(x1), pixelOf(y1), pixelOf(x2), pixelOf(y2),
                   [this, backbone](int x, int y) {
-                      // The bounds come before the division because it truncates towards zero: x =
-                      // -5 would give -5 / 8 + 1 = 1 and mark the first column. The flags are
-                      // combined with OR, so a cell where two strands cross keeps both.
-                      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-                          cells_.at(y / kCellHeight + 1, x / kCellWidth + 1).backbones |= backbone;
+                      // This relies on walkPixelLine staying on the picture, because the division
+                      // truncates towards zero: x = -5 would give -5 / 8 + 1 = 1 and mark the
+                      // first column. The flags are combined with OR, so a cell where two strands
+                      // cross keeps both.
+                      cells_.at(y / kCellHeight + 1, x / kCellWidth + 1).backbones |= backbone;
                   });
 }
 
@@ -152,15 +219,19 @@
         setPixel(centreX, centreY, colour);
         return;
     }
+    // Both loops pass over the distances at which neither mirrored column, or neither mirrored
+    // row, is on the picture, so their length is bounded by the picture and not by the radius.
     const int reachX = static_cast<int>(std::floor(radiusX));
-    for (int dx = 0; dx <= reachX; ++dx) {
+    const StepRange columns = distancesInside(centreX, kWidth, reachX);
+    for (int dx = columns.first; dx <= columns.last; ++dx) {
         const double across = dx / radiusX;
         plotFour(dx, roundHalfEven(radiusY * std::sqrt(std::max(0.0, 1.0 - across * across))));
     }
-    // With radius 8 the vertical radius is 5.84, so dy stops at 5, where the half width is 4.14
-    // and rounds to 4.
+    // With radius 8 the vertical radius is 5.84, so dy goes no further than 5, where the half
+    // width is 4.14 and rounds to 4.
     const int reachY = static_cast<int>(std::floor(radiusY));
-    for (int dy = 0; dy <= reachY; ++dy) {
+    const StepRange rows = distancesInside(centreY, kHeight, reachY);
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
         const double down = dy / radiusY;
         plotFour(roundHalfEven(radiusX * std::sqrt(std::max(0.0, 1.0 - down * down))), dy);
     }
